Coming back to the anecdotal notes window while it is still open, for instance from another program, can lose typing. The window starts over as if it had just been opened. Text in the box that is not stored yet is replaced, and the list jumps back to the student it started with. When the class has no readable notes file, the notes already typed for other students are emptied too. While a note is on display and the shared text table has not been given to a report-card comment set, returning must keep the notes, the row and the box. Opening the window must work as it does now, and the handheld note must still refresh on return.

The trouble is in Form_Activate, which treats each activation as an opening. It clamps CurrentStudentPos, sets EditStudent from StudentOrder[CurrentStudentPos], clears NoteShown, possibly loads the notes file, and finally selects row CurrentStudentPos - 1. That sequence is right when the window is being shown. However, the platform's form class runs Form_Activate each time the window becomes active again, including when the user activates it or a modal window it opened returns.

The worst effect comes from the load. The condition is StudentCommentsLoaded != 2, which reads like "load once", but it only works that way when the load succeeds. LoadStudentComments empties every entry and sets StudentCommentsLoaded to 0 before it reads, and it sets the value 2 only on success. A class whose notes file does not exist yet, or cannot be read, therefore probably stays at 0 for as long as the window is open, so each return runs the load again and empties the table.

Take a class of 25 students with no notes file, opened with CurrentStudentPos at 1. The teacher types "Late twice" for the first student and moves on to the fourth, so the first note should by then be in StudentComments. The teacher looks something up in another program and comes back. Under the present lines StudentCommentsLoaded is 0, so the load runs again and the first entry becomes empty. Row 0 is then selected and the box shows that empty text. The teacher has lost the note without any message.

A good notes file does not fully protect the teacher either. With StudentCommentsLoaded at 2 the load is skipped, but NoteShown is still set to 0 so that the list's Click does not store the old text of the box. The Click ends in ShowNote, which fills the box from StudentComments[EditStudent]. Whatever was in the box and not yet stored is dropped, and the list moves from the fourth student back to the first. With a damaged file, the message that it could not be read also appears again on each return.

The window therefore has to tell an opening from a return. NoteShown already carries most of that information: ShowNote sets it to 1, and by its description in the class it means that a student's note is on display. If it is still 1 when Form_Activate starts, the window never went away. I prefer this to a new member, because the class declaration can stay as it is and there is no second flag to keep in step with the first.

For that reading to hold, NoteShown must go back to 0 when the window closes. The window stays loaded after it hides, so without a reset the next opening would look like a return and would ignore the student the opener asked for. I connect the form's Hidden signal in the constructor and clear NoteShown there. Clearing it in the Save and Return path would also work for that path, but the signal should cover any way the window hides. The form class intends Hidden mainly for observers, but it has no Form_ handler for hiding, so the signal is the natural place.

Another fix would be to set StudentCommentsLoaded to 2 after a failed load, so that the load does not repeat. I reject that because the value is shared with the comment screens and means that a file really was read. It would also leave the other half of the problem in place: the box would still be refilled and the row would still jump.

One case must still reload. The same table serves the report-card comment sets, and StudentCommentsLoaded is 1 when it holds one. Keeping the table then would show report-card texts as anecdotal notes. The test for a return is therefore NoteShown == 1 && StudentCommentsLoaded != 1. With the value 1 the window takes the full opening path, as it does today. This is unlikely while the window is open, since it is shown modally, but the present code handles it and I do not want to lose that.

The handheld reading stays outside the new condition. It runs on each activation today, and a transfer may have brought new notes while the teacher was away. Today the result reaches the screen only because ShowNote runs afterwards and sets lblHVLNote and the enabled state of cmdHVLCopy. A return no longer goes through ShowNote, so those two settings move into a small file-local function that both paths call. It touches neither txtKNotes nor the list.

I also move the load and its message into a file-local function. Form_Activate then shows its two cases plainly: on an opening it sets the position, clears NoteShown and reads the file if needed, while on a return it keeps what is there. The file name, the caption during loading and the message text stay the same. A class with no students never has a note on display, so it still takes the opening path each time, and there is no typing to lose in that case.

With the new lines, the first example turns out differently. On the return NoteShown is 1 and StudentCommentsLoaded is 0, so the window counts as still open. The load does not run, "Late twice" stays in StudentComments, EditStudent stays with the fourth student, and the box keeps its text even if it was not stored. The caption is set again and the handheld label follows EditStudent. On a fresh opening NoteShown is 0, so the same steps as today run in the same order.

A test should open the window for a class without a notes file, type a note, move to another student, type there without storing, and activate the window again. It should check the first student's entry, the list row and the box text. A second test should hide the window, set another CurrentStudentPos, show it again and expect that student. A third should activate an open window with StudentCommentsLoaded at 1 and expect the notes file to be read. It is also worth checking that a handheld note changed between two activations reaches the label while the box stays untouched.

@@ -80,6 +80,33 @@
     return pic;
 }
 
+// Reads the class's notes file into the shared table and tells of a file that is there but could
+// not be read. The table is emptied even when the read fails, so this is no step to repeat while
+// it holds typed notes.
+void ReadNotesFile(frmKidNotes &window)
+{
+    window.SetCaption(QStringLiteral("Loading Notes"));
+    const QString notesFile = ClassCode + QStringLiteral("Note.txt");
+    LoadStudentComments(notesFile, 2);
+    // A notes file that is there but could not be read is kept: its save asks first.
+    if (StudentCommentsLoaded != 2 && vb::FileExists(SideFilePath(notesFile)))
+        vb::MsgBox(QStringLiteral("The anecdotal notes file") + QStringLiteral("\n\n") +
+                       SideFileShownPath(notesFile) + QStringLiteral("\n\n") +
+                       QStringLiteral("could not be read: it may be damaged (a quotation mark missing, "
+                                      "for instance). Its notes are not shown, and you will be asked "
+                                      "before the file is replaced."),
+                   vb::vbCritical, QStringLiteral("ANECDOTAL NOTES FILE LOAD ERROR"));
+}
+
+// Shows the handheld companion's note of the student in EditStudent; the copy button is enabled
+// only when there is one.
+void ShowHandheldNote(frmKidNotes &window)
+{
+    const QString &note = window.HandheldNotes[EditStudent];
+    window.lblHVLNote->SetCaption(note);
+    window.cmdHVLCopy->setEnabled(!note.isEmpty());
+}
+
 } // namespace
 
 // Builds every control in twips inside the menu bar's client area and connects its events; the
@@ -90,6 +117,9 @@
     vb::SetHelpPlace(this, QStringLiteral("classlist.html"), QStringLiteral("notes"));
     menus = new vb::MenuBar(this);
     QWidget *client = menus->Client();
+    // A hidden window has no note on display, so that Form_Activate takes the next showing as an
+    // opening and starts with the opener's student.
+    connect(this, &vb::Form::Hidden, this, [this] { NoteShown = 0; });
 
     cboClassList = new vb::ComboBox(client, QStringLiteral("cboClassList"), 2);
     vb::Move(cboClassList, 240, 150, 4320, 330);
@@ -236,29 +266,24 @@
 
 void frmKidNotes::Form_Activate()
 {
-    // A position of 0 or past the list's end starts at the first student instead.
-    if (CurrentStudentPos < 1 || CurrentStudentPos > SetStudentCount)
-        CurrentStudentPos = 1;
-    // EditStudent is a student record number, not a list position; it is 0 when the class has no
-    // students.
-    EditStudent = SetStudentCount >= 1 ? StudentOrder[CurrentStudentPos] : int16_t(0);
-    // With NoteShown 0, a list Click that comes from selecting the row below shows that student's
-    // note without first storing the box's old text.
-    NoteShown = 0;
-    // The notes file is read only when StudentCommentsLoaded is not already 2, the value passed to
-    // LoadStudentComments here.
-    if (StudentCommentsLoaded != 2) {
-        SetCaption(QStringLiteral("Loading Notes"));
-        const QString notesFile = ClassCode + QStringLiteral("Note.txt");
-        LoadStudentComments(notesFile, 2);
-        // A notes file that is there but could not be read is kept: its save asks first.
-        if (StudentCommentsLoaded != 2 && vb::FileExists(SideFilePath(notesFile)))
-            vb::MsgBox(QStringLiteral("The anecdotal notes file") + QStringLiteral("\n\n") +
-                           SideFileShownPath(notesFile) + QStringLiteral("\n\n") +
-                           QStringLiteral("could not be read: it may be damaged (a quotation mark missing, "
-                                          "for instance). Its notes are not shown, and you will be asked "
-                                          "before the file is replaced."),
-                       vb::vbCritical, QStringLiteral("ANECDOTAL NOTES FILE LOAD ERROR"));
+    // The window also becomes active again while it stays open, as when the user comes back from
+    // another program. A note is then still on display, and the notes in memory, the list row and
+    // the box are kept: they may hold typing that is in no file yet. A table that holds a comment
+    // set (1) has no notes to keep, so the window then starts over.
+    const bool stillOpen = NoteShown == 1 && StudentCommentsLoaded != 1;
+    if (!stillOpen) {
+        // A position of 0 or past the list's end starts at the first student instead.
+        if (CurrentStudentPos < 1 || CurrentStudentPos > SetStudentCount)
+            CurrentStudentPos = 1;
+        // EditStudent is a student record number, not a list position; it is 0 when the class has
+        // no students.
+        EditStudent = SetStudentCount >= 1 ? StudentOrder[CurrentStudentPos] : int16_t(0);
+        // With NoteShown 0, a list Click that comes from selecting the row below shows that
+        // student's note without first storing the box's old text.
+        NoteShown = 0;
+        // The notes file is read only when the table does not already hold the notes (2).
+        if (StudentCommentsLoaded != 2)
+            ReadNotesFile(*this);
     }
     // HandheldKind 1 reads the Palm notes; kind 2 reads the Pocket PC notes only when its transfer
     // folder was found (ReplyCode 0).
@@ -270,6 +295,11 @@
             PPCNotes();
     }
     SetCaption(WindowCaption());
+    if (stillOpen) {
+        // The handheld's notes may have been read anew; the row and the box stay as they are.
+        ShowHandheldNote(*this);
+        return;
+    }
     // An empty list has no row to select, so the selection is skipped.
     if (CurrentStudentPos <= cboClassList->ListCount())
         cboClassList->SetListIndex(CurrentStudentPos - 1);
@@ -306,8 +336,7 @@
     menus->Item(QStringLiteral("mnuNPOne"))->setText(just);
     menus->Item(QStringLiteral("mnuWPOne"))->setText(just);
     NoteShown = 1;
-    lblHVLNote->SetCaption(HandheldNotes[EditStudent]);
-    cmdHVLCopy->setEnabled(!HandheldNotes[EditStudent].isEmpty());
+    ShowHandheldNote(*this);
     txtKNotes->SetText(StudentComments[EditStudent]);
     // The reference is taken through NoteText after the text is set, so a note that is only shown
     // and left alone never counts as changed.
